Working out which virtual key a combination's key name stands for is buried inside `hot_key`, in a branch chain between the modifiers and the error. The letter and digit branches repeat the same length test and casts. Separate the key lookup from building the hot key and cut that repetition, so either can be read and changed alone. Results and error text must stay as they are.

`hot_key` does two jobs today. It translates the modifier flags of the `KeyCombination`, and it then resolves `parsed.key` to a virtual key through a four-way chain in which every branch assigns `made.key`. The letter and digit branches are nearly the same line twice: each tests `key.size() == 1`, indexes a scan code table through a `static_cast<std::size_t>`, and casts `key[0]` to `UINT` for the fallback in `key_at`. The final branch signals an unknown name only by leaving `made.key` at its default of 0, so the reader has to follow the whole chain to see what the error check after it relies on.

I move the name lookup into a file-local `virtual_key` that returns as soon as it has an answer and returns 0 for an unknown name. `hot_key` then sets the modifiers, asks for the key and reports the error. The length test for letters and digits is written once, around both ranges. `key_at` takes the US key as a `char` and does the cast to `UINT` itself, so neither call repeats it. I considered merging the two scan code tables into one with a combined index, but two ranges with two tables are easier to check against a keyboard chart, and the repetition worth removing is in the branches. I also keep 0 as the failure value instead of returning a `Result`, because the error text belongs with the combination and `hot_key` already tests for 0.

The order of the tests matters. A lone "F" is a letter, so it must return from the single-character block before the function key test sees it. Once that is guaranteed, the separate `size() >= 2` condition is redundant and `starts_with('F')` is enough; it is also false for an empty name. The arithmetic on `VK_F1` moves over as it is, and the range of the number is probably settled by the core when it parses the text. The loop over `named_keys` now stops at the first match instead of running to the end, which gives the same code as long as no name occurs twice in that table.

Two inputs show that the results hold. For "F5", the present chain computes `VK_F1` plus 4, and `virtual_key` returns the same sum. For "?", the present code matches neither range nor any named key, so `made.key` stays 0 and the caller gets `invalid_argument` with "no key ? on this keyboard". Under the new code both range tests fail, the remaining lookups find nothing, 0 comes back, and the same error is formed from `parsed.key`.

The signature of `hot_key` does not change, so `bind_shortcuts` and the desktop tests that call it need no change. Those tests already expect `invalid_argument` for refused keys. What they should pin down is one key of each sort: a letter, a digit, a lone "F" beside a function key, a named key, and an unknown single character.

@@ -32,10 +32,29 @@
     {"Right", VK_RIGHT},
 }};
 
-UINT key_at(UINT scan_code, UINT us_key)
+// The virtual key at a scan code under the current layout; where the layout has none,
+// that of the US key, which is its character.
+UINT key_at(UINT scan_code, char us_key)
 {
     const UINT key = ::MapVirtualKeyW(scan_code, MAPVK_VSC_TO_VK);
-    return key ? key : us_key;
+    return key ? key : static_cast<UINT>(us_key);
+}
+
+// The virtual key a combination's key name stands for, 0 for an unknown name.
+UINT virtual_key(const std::string& name)
+{
+    if (name.size() == 1) {
+        const char us_key = name[0];
+        if (us_key >= 'A' && us_key <= 'Z')
+            return key_at(letter_scan_codes[static_cast<std::size_t>(us_key - 'A')], us_key);
+        if (us_key >= '0' && us_key <= '9')
+            return key_at(digit_scan_codes[static_cast<std::size_t>(us_key - '0')], us_key);
+    }
+    if (name.starts_with('F') && name.find_first_not_of("0123456789", 1) == std::string::npos)
+        return VK_F1 + static_cast<UINT>(std::stoi(name.substr(1)) - 1);
+    for (const auto& [known, code] : named_keys)
+        if (known == name) return code;
+    return 0;
 }
 
 }  // namespace
@@ -49,18 +68,8 @@
     if (parsed.alt) made.modifiers |= MOD_ALT;
     if (parsed.shift) made.modifiers |= MOD_SHIFT;
     if (parsed.super) made.modifiers |= MOD_WIN;
-    const std::string& key = parsed.key;
-    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
-        made.key = key_at(letter_scan_codes[static_cast<std::size_t>(key[0] - 'A')], static_cast<UINT>(key[0]));
-    } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-        made.key = key_at(digit_scan_codes[static_cast<std::size_t>(key[0] - '0')], static_cast<UINT>(key[0]));
-    } else if (key.size() >= 2 && key[0] == 'F' && key.find_first_not_of("0123456789", 1) == std::string::npos) {
-        made.key = VK_F1 + static_cast<UINT>(std::stoi(key.substr(1)) - 1);
-    } else {
-        for (const auto& [name, code] : named_keys)
-            if (name == key) made.key = code;
-    }
-    if (!made.key) return error(ErrorKind::invalid_argument, "no key " + key + " on this keyboard");
+    made.key = virtual_key(parsed.key);
+    if (!made.key) return error(ErrorKind::invalid_argument, "no key " + parsed.key + " on this keyboard");
     return made;
 }
 
